The upload name fuzz target does not hold the name checks to what its header comment promises. It only tests that a logged bad upload was refused, so a refusal by the bad-extension list that leaves no log entry passes. The line put in front of the list is not tried when the list already refuses the name. The HACK.COL half can also build a DOS device name such as CON and treat it as plain, which can stop the run on a false finding. Check these refusals for names with a plain extension, and give HACK.COL plain names only.

The target makes two sets of promises in its header comment. For BADEXTS it says that a refusal, and only a refusal, is logged as an attempted bad upload, and that a line in front naming the extension above the caller's level refuses the name whatever follows. For HACK.COL it says that an upload whose name is on the first line is refused with "Invalid file name". The code falls short of the first two promises, and it feeds the third with names that do not suit it.

The logging gap is a missing direction. The present lines test `loggedLow` and `loggedHigh` and then require the matching result to be `Bad`. That covers "only a refusal is logged". Nothing there requires an entry when the result is `Bad`, so a list refusal that goes unlogged at either level passes those two lines in silence.

The front-line gap is in the condition `atLow == morv::TransferNameKind::Good && plain`. When the random list already refuses the extension at the low level, the line with level 200 is never put in front of it. "Whatever follows" is therefore tested only for lists that let the name through, and a list with its own line for the same extension is the more interesting case for a reader of lists.

I cannot simply require a log entry for every `Bad`. A name can be `Bad` because of its form, for example a name part of nine characters, and whether that kind of refusal is logged is a separate matter that I do not want to assume. `TransferNameShape` answers this: it applies the same rules of form as the transfer check, with nothing counted or logged. If it returns `Good` with `pathAllowed` false and `foreignDevices` true, a later `Bad` can come only from the bad-extension list.

I also keep the plain-extension condition for the new logging check. The present front-line check already requires an entry for names with such an extension, so the new expectation rests on behaviour the target demands today. A good name without an extension, or with an unusual character in it, stays outside the new check. That is narrower than it could be, but it avoids guessing how a list line with an empty extension is treated.

Take the name `TOOL.EXE`, the list `60,EXE,NONE.HLP` and a low level of 50. Level 60 is above 50, so `atLow` is `Bad`. Under the present lines a false `loggedLow` raises no objection, and the front-line block is skipped because `atLow` is not `Good`. Under the new lines the form is `Good` and the extension is `EXE`, so `loggedLow` must be true, and the same list with `200,EXE,NONE.HLP` in front must refuse and log as well. At a high level of 70 that list does not refuse the name, so no entry is demanded there.

The front-line condition must not lose a case it has now. The sysop may give a path, so a name with a path can be `Good` at the low level while its form is not `Good` under the strict rules. I therefore keep "the extension is plain and `atLow` is `Good`" as an alternative beside the new condition. Every input that reaches the block today still reaches it, and the inputs whose list already refuses the name join them.

The HACK.COL problem is in `PlainName`. Its comment calls the result a name every check takes as a plain name, but its alphabet has all the letters and digits, so it can spell `CON` or `COM1`. `CheckTransferFileName` treats a DOS device name, with any extension, as a device, and every transfer name passes that check first. The upload is then probably turned away before HACK.COL is consulted, and the expected message need not appear. The run would stop although the program did nothing wrong.

A concrete input shows it. With a mode byte of 1, the length byte 2 gives a take of three bytes, and the bytes 2, 14 and 13 pick `C`, `O` and `N`. Today `base` is `CON`. With the new lines `PlainName` sees that the form is `Device`, replaces the first character and returns `_ON`. HACK.COL and the upload then both use `_ON`, so the property is tested as intended.

Returning early for a device name would be shorter, but it would throw away the rest of the input, meaning the list and the caller's answers. Replacing one character keeps the input useful and leaves the length unchanged, so the eight-character limit still holds. An underscore is already in the alphabet, and it begins none of the usual device names. An empty name is not a device, so indexing the first character is safe, and the caller's fallback to `A` still applies. I also have the HACK.COL half check that the finished name, with or without `.ZIP`, is of `Good` form, so a device name that slips through later is reported as a fault of the target's input and not of the list.

The extension code moves into a small helper, because the logging check and the front-line check both need its result, and an empty string is enough to say "no plain extension". The strict form rules get a helper too, since they serve both halves of the target and the two boolean arguments are easy to mix up. The header comment has to change with the behaviour: it should say that the always-logged promise concerns refusals by the list, and that the HACK.COL name is not a device name.

Two seed inputs would be worth keeping: the `TOOL.EXE` case, where the list refuses the name on its own, and the bytes that spell `CON`. A device name can still arrive as free text in the BADEXTS half, where the comparison between levels applies to it as before. Inputs that used to give a device name in the HACK.COL half now run with a slightly different name, and all other inputs there keep theirs.

@@ -1,11 +1,13 @@
 // The name checks of an upload against the sysop's lists, any list and any name:
 // - BADEXTS (level, extension, help file a line): an upload name refused for a caller is
-//   refused for every caller of a lower level; a refusal, and only a refusal, is logged as
-//   an attempted bad upload; a line in front naming the extension above the caller's level
-//   refuses it whatever follows.
+//   refused for every caller of a lower level; only a refusal is logged as an attempted bad
+//   upload, and a refusal that is the list's doing (a name of good form, with a plain
+//   extension) always is; a line in front naming the extension above the caller's level
+//   refuses it whatever follows, be it a list that refuses the name already.
 // - HACK.COL (a forbidden name a line): an upload whose name is on the list's first line is
 //   refused ("Invalid file name"), whatever the rest of the list and the caller's answers to
-//   the correction question are; the upload dialogue ends.
+//   the correction question are; the upload dialogue ends. The name is of good form and no
+//   DOS device's: the name check stops those for their form, whatever the list says.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -71,11 +73,32 @@
   return kind;
 }
 
-// Letters, digits and "_-": a name every check takes as a plain name.
+// The rules of form alone, as they hold for a caller who may give no path: an upload name
+// that is Good here can be refused by the lists only.
+morv::TransferNameKind NameForm(const std::string& name) {
+  return morv::TransferNameShape(name, /*pathAllowed=*/false, /*foreignDevices=*/true);
+}
+
+// The extension of a name, upper-cased, when a list line can name it as it stands (letters,
+// digits and "_-"); empty for any other name.
+std::string PlainExtension(const std::string& name) {
+  const std::string upper = morv::UpperCase(name);
+  const std::size_t dot = upper.find('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string ext = upper.substr(dot + 1);
+  const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return plain ? ext : std::string();
+}
+
+// Letters, digits and "_-", never a DOS device: a name every check takes as a plain name.
 std::string PlainName(std::string_view bytes, std::size_t most) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
   std::string name;
   for (char ch : bytes.substr(0, most)) name += kChars[static_cast<unsigned char>(ch) % (sizeof kChars - 1)];
+  // The letters can spell a device ("CON", "COM1"); another first character makes it plain.
+  if (NameForm(name) == morv::TransferNameKind::Device) name[0] = '_';
   return name;
 }
 
@@ -98,14 +121,16 @@
     if (loggedLow) FUZZ_CHECK(atLow == morv::TransferNameKind::Bad);
     if (loggedHigh) FUZZ_CHECK(atHigh == morv::TransferNameKind::Bad);
 
-    // The extension refused in front, for a name of plain form.
-    const std::string upper = morv::UpperCase(name);
-    const std::size_t dot = upper.find('.');
-    const std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot + 1);
-    const bool plain = !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
-    if (atLow == morv::TransferNameKind::Good && plain) {
+    // A name of good form is refused by the list only, and the list's refusals are logged.
+    const std::string ext = PlainExtension(name);
+    const bool plain = !ext.empty();
+    const bool listDecides = plain && NameForm(name) == morv::TransferNameKind::Good;
+    if (listDecides && atLow == morv::TransferNameKind::Bad) FUZZ_CHECK(loggedLow);
+    if (listDecides && atHigh == morv::TransferNameKind::Bad) FUZZ_CHECK(loggedHigh);
+
+    // The extension refused in front, whether the list behind it refuses the name or not
+    // (a name with a path, Good for the sysop alone, is tried too).
+    if (listDecides || (plain && atLow == morv::TransferNameKind::Good)) {
       bool logged = false;
       FUZZ_CHECK(Check("200," + ext + ",NONE.HLP\r\n" + list, name, low, logged) == morv::TransferNameKind::Bad);
       FUZZ_CHECK(logged);
@@ -117,6 +142,8 @@
   std::string base = PlainName(input.Take(1 + input.Byte() % 8), 8);
   if (base.empty()) base = "A";
   const std::string name = base + (mode & 2 ? ".ZIP" : "");
+  // Anything else would be stopped for its form, and the list would not be tested.
+  FUZZ_CHECK(NameForm(name) == morv::TransferNameKind::Good);
   const std::string list(input.Part());
   Board b;
   b.board().Write("DIRS/HACK.COL", base + "\r\n" + list);
